The record reader is strict about white space in record text laid out by hand or by another program. A move with a space or line end between the ';' and its colour letter is not played, and neither is "B [hh]". "C [12]" loses its comment, "XR [rif]" is stored with the space, and "XF[hi]" followed by a line end and "[jj]" keeps only the first value. Please have these forms read like their compact spelling, including the judging of root properties and the counting of refused moves. White space inside comments must survive.

The reader works one character at a time and expects the compact layout. White space between the parts of a node carries no meaning in this kind of text, but several functions treat it as an ordinary character. The result is rarely an error: a move or a value is passed over, and the caller gets a record that looks valid but has less in it. That is worse than a refusal, because nothing tells the user that a move is gone.

The most damaging case is the character after a ';' in ParseSequence. It is compared with 'B', 'W' and 'C', and anything else is put back and handed to ReadHeaderProperty. In "; B[hh]" that character is a space, so the node is not recognised as a node with moves. ReadHeaderProperty probably passes over the space, and the "B[hh]" after it is then most likely collected as a root property, so no stone is placed.

The second cause sits at the '[' itself. ReadMoveProperty reads the letter, then exactly one more character, and gives up unless that character is '['. For ";B [hh]" the second character is a space, so it returns false before ReadMove is reached. ReadComment has the same condition, so "C [12]" returns without a comment, even though the node itself is read correctly.

ReadProperty has a milder form of the problem. It drops '\n' everywhere but appends other white space to the text, so "XR [rif]" is stored as "XR [rif]". The kept root properties are documented as names directly followed by their value, as in "XR[rif]", so the spaced form is probably not recognised as one. ReadKeptProperty loops only while the very next character is '[', which means "XF[hi]", a line end and "[jj]" yield "XF[hi]" alone.

I do not want to remove white space from the whole input before parsing. That would be short, but it would also alter free-text comments, where spaces and line ends are content. The white space has to be ignored exactly where the grammar gives it no meaning: after a ';' that leads to a move, before a '[' and between the values of one property. The parser already knows when it is in one of those places.

The tolerance belongs in a few local helpers at the top of the file. isRecordSpace names the six characters, skipRecordSpace passes over them with peek, and skipToValue also says whether a '[' follows. I prefer this to std::ws because std::ws depends on the stream's locale, and the meaning of a record should not. Free functions in an unnamed namespace are enough, since none of this needs the state of the tree.

The position after ';' needs more care than a plain skip. Suppose the text is "(;", a line end, then "(;B[hh])(;B[ii]))". If I skipped the line end and let the existing test run on '(', that parenthesis would be handed to ReadHeaderProperty and probably swallowed, which would damage a variation that reads properly today. So when no move follows the white space, the loop must simply continue, and the '(' is then the next character read at its top.

A root node often starts on a new line with names such as "BR" or "CA". The first of these starts with a colour letter, so seeing 'B' is not sufficient proof of a move. takeMoveLetter therefore reads the letter and checks that '[' or white space comes next; otherwise it puts the letter back and returns false. One unget is enough for that, and the file already relies on a single unget in the same function.

I deliberately leave 'C' out of that check. A root may well open with a line end and then a comment or "CA", followed by properties that must still be judged. Sending it into the branch for nodes with moves would probably stop those later properties from being treated as root properties. A 'C' after a ';' and white space therefore takes the path it takes now, while a comment that stands after its move gains the tolerance before its '['.

For moves and comments I put the shared condition in takeBracket. Without white space it reads one character and compares it with '[', exactly as both functions do now, so compact input, even malformed, consumes the same characters. With white space it takes only a '[' and leaves any other character unread. This matters for "B ;W[hh]": the ';' must still be there to end the node, because today only the space is consumed after the 'B'.

Take "(;GM[4]; B [hh] C [12])". Under the present lines the space after the second ';' sends the node down the root-property path, and no move is played. Under the new lines takeMoveLetter returns true with 'B' read into its colour argument, takeBracket accepts the '[' after the space, and ReadMove gets "[hh]", which is x = 7 and y = 7. ReadComment then appends "12" to the comment, which becomes the value 12 in the default comment mode.

In ReadProperty a flag records whether the first '[' has been seen. Before it, all white space is dropped; after it, only '\n' is dropped, as now. So "XR [rif]" is stored as "XR[rif]", while "GC[two words]" keeps its space. One consequence is intended: CheckHeader now sees "GM[4]" for "GM [4]". If it rejects some value in compact form, it will reject the spaced form too, and a reader that judges the two differently would be hard to defend.

Callers can notice two things. A move that used to be passed over is now attempted, so if it is refused, it counts in illegalMoves(). The paste reader requires that count to be zero, so it will refuse a spaced text with an impossible move instead of accepting it without that move. I consider that the right answer. Kept properties are also normalised: "XF[hi]", a line end and "[jj]" become "XF[hi][jj]", and that is what gets written back.

Tests should compare a spaced text with its compact twin through RecordText(), once with spaces, once with tabs and once with "\r\n". They should also pin the cases that must not move: an empty root followed by a line end and two variations, and a root that starts on a new line with "BR" or "CA" before "GM[4]". A free-text comment with inner spaces should come back unchanged. Finally, "B ;W[hh]" should still end its first node at the ';', and a text that ends right after "B " should simply finish.

@@ -8,6 +8,53 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// White space between the parts of a record text. A text laid out by hand or by another
+// program may have it after a ';', before the '[' of a value and between the values of one
+// property, as in "; B [hh]"; in these places it means nothing. Inside a value it belongs to
+// the value.
+namespace {
+
+// Takes a character or what peek gives; the end of the input is not white space.
+bool isRecordSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Passes over white space; the first other character is left unread.
+void skipRecordSpace(std::istream& in) {
+    while (isRecordSpace(in.peek())) in.get();
+}
+
+// Passes over white space. True when a '[' follows; it is left unread.
+bool skipToValue(std::istream& in) {
+    skipRecordSpace(in);
+    return in.peek() == '[';
+}
+
+// After a property name: takes the '[' that opens its value, with any white space before it.
+// False when there is none. Then the white space is consumed and what follows it left unread;
+// without white space the one character after the name is consumed.
+bool takeBracket(std::istream& in) {
+    if (isRecordSpace(in.peek()) && !skipToValue(in)) return false;
+    char c;
+    return in.get(c) && c == '[';
+}
+
+// After a ';' and white space: true when a move property comes next ("B[hh]", "W [hh]"); its
+// letter is then read into colour. Otherwise only white space is consumed: a '(' or a longer
+// name that starts with the same letter ("BR[...]") is still to be read.
+bool takeMoveLetter(std::istream& in, char& colour) {
+    skipRecordSpace(in);
+    const int letter = in.peek();
+    if (letter != 'B' && letter != 'W') return false;
+    in.get(colour);
+    const int next = in.peek();
+    if (next == '[' || isRecordSpace(next)) return true;
+    in.unget();
+    return false;
+}
+
+} // namespace
 
 template <class T> bool TSgfTree<T>::ReadMove(char colour, std::istream& in) {
     char bracket, xl, yl, close;
@@ -22,9 +69,13 @@
 
 template <class T> bool TSgfTree<T>::ReadProperty(std::istream& in) {
     std::string text;
+    bool inValue = false;
     char c;
     while (in.get(c)) {
-        if (c == '\n') continue;
+        // Line ends are dropped everywhere, other white space only before the value: "GM [4]"
+        // is stored as "GM[4]".
+        if (c == '\n' || (!inValue && isRecordSpace(c))) continue;
+        if (c == '[') inValue = true;
         if (c == ';' || c == '(' || c == ')') return false;
         text += c;
         if (c == ']') {
@@ -119,6 +170,9 @@
             continue;
         }
         if (!in.get(c)) break;
+        // "; B[hh]", or a line end before the move. When no move follows the white space, the
+        // next character is read at the top of the loop: it may be a '(' or a ')'.
+        if (isRecordSpace(c) && !takeMoveLetter(in, c)) continue;
         if (c != 'B' && c != 'W' && c != 'C') {
             in.unget();
             if (!ReadHeaderProperty(in)) return false;
@@ -151,7 +205,8 @@
 }
 
 // After an 'X' in a node with moves: a kept property ("XS[1]", "XF[hi][jj]") is appended to
-// properties whole. Anything else consumes only what the move-node loop skips anyway (the 'X'
+// properties whole, less any white space before a '[' that opens one of its values. Anything
+// else consumes only what the move-node loop skips anyway (white space, the 'X'
 // and a second letter that is not B, W or C); a value cut short by ';', '(' or ')' is dropped
 // and that character left for the loop.
 template <class T> void TSgfTree<T>::ReadKeptProperty(std::istream& in, std::string& properties) {
@@ -159,7 +214,7 @@
     if (second == EOF || !isKeptProperty('X', static_cast<char>(second))) return;
     in.get();
     std::string text{'X', static_cast<char>(second)};
-    while (in.peek() == '[') {
+    while (skipToValue(in)) {
         std::string value;
         char c;
         while (in.get(c)) {
@@ -177,18 +232,18 @@
 }
 
 template <class T> bool TSgfTree<T>::ReadMoveProperty(std::istream& in) {
-    char letter, next;
+    char letter;
     if (!in.get(letter)) return false;
     if (letter != 'B' && letter != 'W') return false;
-    if (!in.get(next)) return false;
-    if (next != '[') return false;
+    // ReadMove takes the '[' itself, so it is put back.
+    if (!takeBracket(in)) return false;
     in.unget();
     return ReadMove(letter, in);
 }
 
 template <class T> void TSgfTree<T>::ReadComment(std::istream& in, std::string& comment) {
     char c;
-    if (!in.get(c) || !in.get(c) || c != '[') return;
+    if (!in.get(c) || !takeBracket(in)) return;
     // Up to and past the next ']' (or the end), taken in one piece: a comment may be long.
     std::string part;
     std::getline(in, part, ']');
